An AutoSize label with WordWrap off treats its caption as one line that starts at the label's left edge. A caption with line breaks is measured and drawn on a single line, though the same label shows several lines once AutoSize is off. A right-aligned or centred label also grows to the right when its text gets longer, so it loses its place beside its neighbour. Such labels should show the caption's own lines, each following Alignment, and a fit that changes the width should keep the right edge or the centre in place. Left-aligned and wrapped labels keep their left edge.

The trouble sits in the AutoSize case without WordWrap. There fitToText measures the caption with win::DT_SINGLELINE, and paint draws it with win::DT_SINGLELINE | win::DT_LEFT. Both agree with each other, which is what the comment at the top of the file demands, but they agree on a layout that ignores two things the program has set: the line breaks inside the caption, and Alignment.

The line breaks are the plainer gap. With AutoSize off, paint uses format(), which has win::DT_WORDBREAK and win::DT_EXPANDTABS and no single-line flag, so a caption such as "Name:\r\nAddress:" comes out on two lines. Switching AutoSize on puts the same caption on one line and sizes the label to that line. A property that should only choose the size therefore changes what the user reads.

Alignment is lost in the bounds. After measuring, fitToText passes b.left and b.top unchanged to setBoundsTwips, so every change of width goes to the right. For a left-aligned label that is correct. A right-aligned label usually sits to the left of a text box and should end at a fixed point, and a centred heading should stay centred. Neither does once its caption or font changes.

I treat the two as one piece of work, because both come from the same assumption that unwrapped AutoSize text is one line beginning at Left. Once several lines are allowed, Alignment also matters inside the label, since the shorter lines need a side to sit on. Solving only the line breaks would leave a right-aligned label whose lines align right while the whole box still grows away from its right edge.

For the flags, the simplest route would be to change the conditional in fitToText and the one in paint to match. I prefer to move the decision into format(), which can read autoSize_, wordWrap_ and caption_ directly. Measurement and painting then both call format() and cannot drift apart. Its signature stays as it is, which matters because the header does not change.

Within format(), a caption without a line break keeps the single-line flags in the AutoSize case without WordWrap. I could drop win::DT_SINGLELINE altogether and let the multi-line layout handle one line as well, but tabs would then be expanded and existing labels might change size. Testing the caption for '\r' or '\n' limits the new layout to captions that need it. Those get the alignment flag and win::DT_EXPANDTABS, the same as with AutoSize off, but not win::DT_WORDBREAK.

Leaving out win::DT_WORDBREAK is deliberate. The comment in paint already explains that a rounding difference between the measured width and the painted one could wrap the last word. That danger is just as real for the widest of several lines. Without word breaking, the lines end only where the caption ends them, so such a difference can cost a pixel at the edge but cannot push a word down into a row the height has no room for.

The measuring call becomes a single measureText call whose wrap width is the inner width with WordWrap on and 0 with it off. For a multi-line format, I expect measureText to return the widest line and the total height, as DrawText does when it calculates a rectangle. Its body is not part of this work, so that expectation still has to be checked, above all with a wrap width of 0.

The position needs a small rule of its own. For right alignment the new left edge is old.right minus the new width. For centring I take old.left + old.width() / 2 - width / 2. Halving the difference between the two widths looks equivalent, but it loses a fraction at each step: going from 780 to 765 to 750 and back to 780 twips moves the label by 7, 7 and -15, so it ends one twip further left. Halving each width separately keeps left + width / 2 constant, and a caption that changes every second does not creep.

A concrete case uses the sizes in the existing comment. A bordered text of 50 by 13 pixels gives 780 by 225 twips at 15 twips a pixel. Suppose the label is at Left 1000 with Alignment 1, and the caption becomes 70 pixels wide, so the label needs 72 pixels or 1080 twips. Today Left stays 1000 and the right edge moves from 1780 to 2080. With the new rule Left becomes 700 and the right edge stays at 1780. With Alignment 2, Left becomes 1000 + 390 - 540 = 850, and the middle stays at 1390.

For the line breaks, take the two-line caption above without a border, and assume its lines are 30 and 45 pixels wide and 13 high. Today the label is one row high, 195 twips, and wide enough for both parts side by side. With the new flags it should measure 45 by 26 pixels, or 675 by 390 twips. With Alignment 1 the shorter line then ends at the same right edge as the longer one.

With WordWrap on, the left edge has to stay where it is. The width there is taken back from the pixel bounds, so it can differ from the stored twips by rounding alone, and anchoring on the right would turn that rounding into a small shift of the label. Changing Alignment itself moves nothing either: the extent of the text does not depend on it, so setAlignment still only repaints, and the next fit that changes the width holds the newly chosen edge.

One consequence deserves a deliberate look. The opening comment lists placement among the things that lead to a fit, so assigning Width to a right-aligned AutoSize label first sets a new right edge and then fits the text against it, which can change Left. I think that is the sensible reading, because the program has just said where the box ends. Assigning Left alone keeps the width, so the fit finds the same size and the position stands.

Tests should pin down that a right-aligned label keeps its right edge and a centred one its middle when the caption grows and shrinks, and that a centred label returns to its exact Left after passing through several widths. A left-aligned label and a wrapped one should keep Left throughout. A caption with one break should be fitted taller than the same words on one line, and no wider than its widest line needs, and a caption without breaks should be fitted as it is today. Whether a trailing line break counts as an extra row is up to the text layout, so I would not fix that in a test here.

@@ -2,8 +2,12 @@
  * Draws a caption and, with AutoSize on, resizes the control to fit it. Whatever can alter the
  * measured size (caption, font, border, wrapping, placement) goes through fitToText, which sets
  * new bounds from the text's extent. Paint has to use layout flags that agree with that
- * measurement. WordWrap has an effect only while AutoSize is on, since otherwise format() wraps in
- * any case.
+ * measurement, so both take them from format(). WordWrap has an effect only while AutoSize is on,
+ * since otherwise format() wraps in any case.
+ *
+ * With AutoSize on and WordWrap off, the caption is broken only at its own line breaks, and
+ * Alignment also decides what stays in place when the width changes: the left edge, the right edge
+ * or the centre.
  */
 #include "forms/controls/Label.h"
 
@@ -18,6 +22,33 @@
 
 using container::Variant;
 using container::VarType;
+
+namespace {
+
+// The values of Alignment that do not hold the left edge.
+constexpr int16_t kAlignRight = 1;
+constexpr int16_t kAlignCentre = 2;
+
+// Whether the caption itself asks for more than one line.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The left edge, in twips, of a label that had the bounds `old` and is now `width` wide, so that
+// the edge or centre its alignment names keeps its place.
+int32_t anchoredLeft(const win::RECT& old, int32_t width, int16_t alignment) {
+    if (alignment == kAlignRight) {
+        return old.right - width;
+    }
+    if (alignment == kAlignCentre) {
+        // Each width is halved by itself, which keeps left + width / 2 constant. Halving their
+        // difference would lose a fraction each time, and a label that changes often would creep.
+        return old.left + old.width() / 2 - width / 2;
+    }
+    return old.left;
+}
+
+} // namespace
 
 Label::Label() : DispatchObject(0x80000012, 0x8000000F) {
     setClassName("VB.Label");
@@ -65,6 +96,8 @@
 }
 
 void Label::setAlignment(int16_t v) {
+    // No fit is needed: the text's extent is the same for any alignment. The next fit that changes
+    // the width holds the edge chosen here.
     alignment_ = v;
     invalidate();
 }
@@ -103,7 +136,17 @@
 win::UINT Label::format() const {
     // Indexed by alignment_, which the table's setter holds to 0 to 2.
     static const win::UINT align[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER};
-    return align[alignment_] | win::DT_WORDBREAK | win::DT_EXPANDTABS;
+    const win::UINT lines = align[alignment_] | win::DT_EXPANDTABS;
+    if (!autoSize_ || wordWrap_) {
+        return lines | win::DT_WORDBREAK;
+    }
+    // The label is as wide as its text here, so nothing may wrap: with word breaking, a rounding
+    // difference between the measured and the painted width could push the last word down.
+    if (hasLineBreak(caption_)) {
+        return lines;
+    }
+    // A single line fills the label, which leaves alignment nothing to do.
+    return win::DT_SINGLELINE | win::DT_LEFT;
 }
 
 void Label::fitToText() {
@@ -121,10 +164,10 @@
         win::RECT px = pixelBounds();
         int border = borderStyle_ ? 2 : 0;
         // Wrapped text is measured within the present width less the border and only its height is
-        // taken; unwrapped text sets both. An unwrapped text of 50 by 13 with a border gives 52 by
-        // 15 pixels, or 780 by 225 twips at 15 a pixel.
-        size = wordWrap_ ? measureText(dc, caption_, px.right - px.left - border, format())
-                         : measureText(dc, caption_, 0, win::DT_SINGLELINE);
+        // taken; unwrapped text sets both, the width from its longest line. An unwrapped text of
+        // 50 by 13 with a border gives 52 by 15 pixels, or 780 by 225 twips at 15 a pixel.
+        int wrapWidth = wordWrap_ ? px.right - px.left - border : 0;
+        size = measureText(dc, caption_, wrapWidth, format());
         size.cx += border;
         size.cy += border;
         if (wordWrap_) {
@@ -133,9 +176,13 @@
     }
     win::ReleaseDC(form()->hwnd(), dc);
     win::RECT b = boundsTwips();
-    // The top left corner stays put, so growth goes right and down.
-    setBoundsTwips(b.left, b.top, int32_t(std::lround(size.cx * twipsPerPixelX())),
-                   int32_t(std::lround(size.cy * twipsPerPixelY())));
+    int32_t width = int32_t(std::lround(size.cx * twipsPerPixelX()));
+    int32_t height = int32_t(std::lround(size.cy * twipsPerPixelY()));
+    // The top stays put, so growth goes down; across, it goes away from the edge or centre that
+    // Alignment holds. A wrapped label keeps its width but for rounding to whole pixels, which
+    // must not move it, so its left edge always stays.
+    int32_t left = wordWrap_ ? b.left : anchoredLeft(b, width, alignment_);
+    setBoundsTwips(left, b.top, width, height);
     fitting_ = false;
 }
 
@@ -150,9 +197,8 @@
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     ScopedFont f(dc, font());
-    // Same single line as in the measurement; with word breaking, a rounding difference in the
-    // width could wrap the last word.
-    win::UINT fmt = autoSize_ && !wordWrap_ ? win::DT_SINGLELINE | win::DT_LEFT : format();
+    // The flags fitToText measures with, so the text breaks where the label's size expects it to.
+    win::UINT fmt = format();
     if (enabled()) {
         drawTextIn(dc, caption_, r, fmt, rgbOf(foreColor()));
     } else {
